When a click on an image does nothing, or a window does not react to being moved or closed, the widget layer gives no clue why. An image ignores some releases and repeated Space presses silently, geometry changes vanish silently while no handler is set, and raised control and close events leave no trace. I want diagnostic output, switchable through Qt's logging rules and off by default, that shows the events these widgets raise, the window changes they see, and the reason an image release or Space repeat raises no click. The events themselves must stay exactly as they are.

These widgets are where Qt input becomes entries in the runtime event queue, and they also decide that some input becomes nothing. Both outcomes are silent today. If an image seems dead, I cannot tell from a running program whether the release never arrived, arrived and was rejected, or raised a click that was lost later. Answering that takes a debugger, and a debugger is awkward here because breaking in the middle of a mouse gesture disturbs the gesture.

The image release handler is the clearest case. It has three ways to raise no click: the button is not the left one, `endingDoubleClick_` is set, or the release position lies outside `rect()`. The first two return without a word and the third simply falls off the end of the function. From outside, the three look the same. They mean different things, though: the last two are deliberate protections against accidental clicks, and a user can easily run into either without noticing.

The geometry path has a similar gap. `NotifyGeometry` skips the call when `geometryChanged` is empty, which is a permitted state. At start-up the program installs a handler that lays out the main window, so a move or resize that arrives before that point has no effect on the layout. That is probably harmless, but when the layout looks wrong it is useful to know that a change arrived too early. I therefore log the skipped case, and also each time a handler is set or cleared.

For the mechanism I choose a `QLoggingCategory` from QtCore, since the file is built on Qt already. The category is called `ui.widgets` and has `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `ui.widgets.debug=true` turns them on. Plain `qDebug` would be simpler, but it would write a line for every pixel step of a window drag for everyone. A home-made flag would need a way to set it, and that would have to be declared in another file.

The cost while the category is off matters because moves and resizes come in streams. `qCDebug` tests the category before it evaluates the streamed operands, so a disabled message costs little more than that test. Neither the text nor the helper functions that name things for the log are evaluated. The one value computed regardless is the release position, which the handler needs anyway for its bounds check.

`RaiseControlEvent` is the right place to log raised control events, rather than the individual senders. The registry calls it for focus, the control set-up code calls it for clicks, changes, double clicks and selections, and the image's `Press` goes through it as well. One message there covers them all. The message carries both a readable name and the number, because 14000 is not something a reader recognises as focus, and the number still identifies a type that has no name in the helper.

That message must not promise too much. `InsertEvent` without the forced argument drops an event while the thread is changing a control itself, and folds an exact repeat into the newest queued event. It returns nothing, so these widgets cannot tell which of the three outcomes happened. I word the message as raising the event, write it before the call, and put a comment beside it saying that the line is no proof of queueing. Reporting the drop itself belongs in the queue and would be a separate piece of work.

Take an image with number 205 in window 3, 32 by 32 pixels, where the user presses the left button and releases it at (40, 10). Under the present lines the position is outside `rect()`, the condition is false and nothing at all happens. Under the new lines still no event is raised, but the log reads: image 205 in window 3 raises no click: released at QPoint(40,10) outside QRect(0,0 32x32). The reader sees at once that the drag left the image, and by how much.

Now take Space on the same image. Today the first press calls `Press`, which inserts an `EvControl` event with window 3, object 205 and type 0, and leaves no trace. With the new lines the same event is inserted, preceded by one message that image 205 was pressed by Space and another that control event click 0 is being raised. If the key is held down, each auto-repeat still goes on to `QLabel::keyPressEvent`, and now logs that Space is repeating. Other keys are not logged, because they have no meaning for the image and key strokes do not belong in a log without need.

A screen reader's press action calls `Press` directly. It then produces only the control event message, without a preceding line about Space or a click position. I consider that sufficient: the raised event is visible, and the missing input line tells the reader that neither the keyboard nor the mouse caused it. Changing the signature of `Press` to pass a cause would reach into the header and its other caller for very little gain.

For the window events I log what Qt reports: old and new position for a move, old and new size for a resize, and the resulting state for a state change. These messages come before `NotifyGeometry`, so whatever the handler sets off appears after its cause. The state needs some care, because Qt can hold a window minimised and maximised at the same time. The helper therefore checks for minimised first, which is what the user actually sees. For a close I considered saying whether the user or the program asked for it by reading `spontaneous()`, but I do not trust that flag to separate the two on every Qt platform, so the message only says that the window was asked to close and stays open.

The release handler changes shape slightly, since each early exit now needs a body. The order of the tests has to stay as it is. The button test comes first, so a right release does not consume `endingDoubleClick_`, and `std::exchange` still clears the flag even when the release that ends the double click falls outside the image. I turn the final bounds test into an early return like the other two, which leaves the accepted click as the straight path and keeps `Press` as its last call.

One interaction still has to be checked elsewhere. If the program installs its own Qt message handler and shows messages in one of its controls, a logged change event could cause another change and so another message. With the category off by default this cannot start unnoticed, but whoever enables it should know where the messages go. Message handlers must in any case be thread-safe, and `RaiseControlEvent` adds no shared state of its own to that.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and send synthetic releases to an image. It should pin down that a right release, the release after a double click and a release outside the image each give one message with their own reason and no queued event, while a normal left release gives its position and exactly one click. The same inputs with the category off should queue the same events and produce no messages. I would match the reason and the numbers rather than the whole line, so that the wording stays free to improve.

@@ -10,7 +10,9 @@
 #include "ui/control_types.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QMouseEvent>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Shows what these widgets raise and why they raise nothing. Debug messages are off by default; the
+// logging rule "ui.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(widgetLog, "ui.widgets", QtInfoMsg)
+
+// Names a control event type for the log, which shows the number beside it.
+const char* ControlEventName(int64_t type)
+{
+    switch (type) {
+    case ControlClick:
+        return "click";
+    case ControlChange:
+        return "change";
+    case ControlDoubleClick:
+        return "double click";
+    case ControlSelection:
+        return "selection";
+    case ControlFocus:
+        return "focus";
+    default:
+        return "of unnamed type";
+    }
+}
+
+// Names a window's state for the log. A minimised window can be maximised as well, so minimised,
+// which is what the user sees, is looked at first.
+const char* WindowStateName(const QWidget& window)
+{
+    if (window.isMinimized())
+        return "minimised";
+    if (window.isFullScreen())
+        return "full screen";
+    if (window.isMaximized())
+        return "maximised";
+    return "normal";
+}
+
 // NotifyGeometry skips the call while this is empty, so no handler need be set.
 std::function<void(int64_t)> geometryChanged;
 
@@ -29,6 +67,9 @@
 {
     if (geometryChanged)
         geometryChanged(number);
+    else
+        qCDebug(widgetLog) << "window" << number
+                           << "geometry change not passed on: no handler is set";
 }
 
 class FixedHeightTabBar : public QTabBar
@@ -59,10 +100,15 @@
 void SetGeometryChangedHandler(std::function<void(int64_t window)> handler)
 {
     geometryChanged = std::move(handler);
+    qCDebug(widgetLog) << "geometry handler" << (geometryChanged ? "set" : "cleared");
 }
 
 void RaiseControlEvent(int64_t window, int64_t number, int64_t type)
 {
+    // No proof that the event gets queued: the queue drops it while the program changes a control
+    // itself and folds an exact repeat into the newest entry.
+    qCDebug(widgetLog) << "raising control event" << ControlEventName(type) << type
+                       << "for control" << number << "in window" << window;
     runtime::InsertEvent({runtime::EvControl, window, number, type, 0});
 }
 
@@ -76,6 +122,8 @@
 {
     // The program decides what closing means (hide to the tray, quit, ...).
     event->ignore();
+    qCDebug(widgetLog) << "window" << number_
+                       << "asked to close: it stays open and raises a close event";
     // The window's number fills both the window and the control fields.
     runtime::InsertEvent({runtime::EvCloseWindow, number_, number_, 0, 0}, true);
 }
@@ -83,6 +131,8 @@
 void ProgramWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    qCDebug(widgetLog) << "window" << number_ << "moved from" << event->oldPos() << "to"
+                       << event->pos();
     NotifyGeometry(number_);
 }
 
@@ -91,14 +141,18 @@
     QWidget::resizeEvent(event);
     // The content widget follows every resize, so it always covers the whole window.
     content_->setGeometry(rect());
+    qCDebug(widgetLog) << "window" << number_ << "resized from" << event->oldSize() << "to"
+                       << event->size();
     NotifyGeometry(number_);
 }
 
 void ProgramWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(widgetLog) << "window" << number_ << "state is now" << WindowStateName(*this);
         NotifyGeometry(number_);
+    }
 }
 
 ImageLabel::ImageLabel(int64_t window, int64_t number, QWidget* parent)
@@ -115,9 +169,13 @@
 void ImageLabel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        qCDebug(widgetLog) << "image" << number_ << "in window" << window_ << "pressed by Space";
         Press();
         return;
     }
+    if (event->key() == Qt::Key_Space)
+        qCDebug(widgetLog) << "image" << number_ << "in window" << window_
+                           << "raises no click: Space is repeating";
     QLabel::keyPressEvent(event);
 }
 
@@ -137,15 +195,28 @@
 void ImageLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(widgetLog) << "image" << number_ << "in window" << window_
+                           << "raises no click: released button"
+                           << static_cast<int>(event->button()) << "is not the left one";
+        return;
+    }
     // Clears the flag as it reads it, so only the release right after a double click is skipped; a
     // double click thus raises one click, from its first release.
-    if (std::exchange(endingDoubleClick_, false))
-        return;
+    if (std::exchange(endingDoubleClick_, false)) {
+        qCDebug(widgetLog) << "image" << number_ << "in window" << window_
+                           << "raises no click: the release ends a double click";
+        return;
+    }
     // A press dragged off the image and released outside it raises nothing.
-    if (rect().contains(event->position().toPoint()))
-        Press();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(widgetLog) << "image" << number_ << "in window" << window_
+                           << "raises no click: released at" << position << "outside" << rect();
+        return;
+    }
+    qCDebug(widgetLog) << "image" << number_ << "in window" << window_ << "clicked at" << position;
+    Press();
 }
 
 void ImageLabel::mouseDoubleClickEvent(QMouseEvent* event)
